The lossy WebP quality check measures only an opaque three-byte-per-pixel picture, while the lossless test runs through six layouts: grey, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits. The lossy encoder should be held to the same six. Colour must stay above 30 dB PSNR and alpha must come back exactly. An ICC profile must not disturb a lossy picture's alpha, and pictures with alpha that are too wide or 12 bits deep must get the usual errors. Otherwise, damaged transparency in lossy files could go unnoticed.

The lossy check takes the decoded RGBA bytes, copies the first three of every four into `rgb`, and asks that `PSNR(picture, rgb)` exceeds 30. The size assertion just above it divides `picture.size()` by 3, so the input is an opaque picture of three bytes per pixel. The fourth byte is thrown away, which is harmless there because the picture carries no alpha. It also means that this check says nothing about what lossy coding does to an alpha channel.

The lossless test, by contrast, loops over a `cases` array of six `LayoutCase` entries, two of them with 16-bit samples and three with alpha. That array is local to the test body, so no other test can use it. The gap is therefore one of reach: the layouts are already written down, but only for the mode in which every byte is compared exactly.

The gap matters because these layouts do not all take the same way through the encoder. The header of `WebPEncoder` says that opaque lossy pictures go into the library's planes a strip of rows at a time, while others are gathered whole first. It also promises that alpha is kept in a lossless plane and that deeper samples are reduced to their upper 8 bits. These are promises about lossy files that a picture with alpha or 16-bit samples has to exercise.

I move the array out of the lossless test and name it `LayoutCases`, with its six entries unchanged. The lossless loop then runs over the same layouts in the same order as before. Writing a second list for the lossy test would be shorter today, but the two lists could drift apart, and a layout added for one mode would be silently missing from the other.

The next question is which pixels to feed in. `LayoutTestSamples` serves the lossless loop well, but a PSNR bound is only meaningful for content that lossy coding is meant to handle, and I would have to check how busy those samples are. `NaturalPicture` already supplies the picture behind the existing 30 dB bound. I therefore derive the samples of each layout from that picture with a small helper, `SamplesInLayout`, and keep quality 95.

`SamplesInLayout` copies the red, green and blue bytes for colour layouts and the red byte alone for grey ones. Where the layout has an even number of channels, the last one is alpha, set to 128 plus the pixel index modulo 128. That ramp changes from pixel to pixel, so an alpha plane that was quantised, shifted by a row or replaced by 255 would not match it.

Keeping alpha at 128 or above is deliberate. A lossy encoder is free to replace the colour of fully transparent pixels, since it never shows, and that would lower the PSNR for a reason that is not a defect. Low alpha values could also skew how chroma is averaged over neighbouring pixels. With values from 128 to 255, every pixel's colour counts and the 30 dB bound stays a fair one.

At 16 bits, the helper writes the picture's byte first and then 0xA5, because samples are big-endian. The lower byte is never zero, so a reader that swapped the two bytes would see 0xA5 everywhere and miss the bound by far. `ExpectedRGBA` reads the upper byte only, so it already gives the right reference. Its comment speaks of lossless files alone, though, so I widen it to cover lossy ones.

Take pixel 130 with the colour bytes 10, 20 and 30. In the RGBA layout at 16 bits, the helper yields 10, 0xA5, 20, 0xA5, 30, 0xA5, 130, 0xA5, because 130 modulo 128 is 2 and the alpha is 130. `ExpectedRGBA` turns this into 10, 20, 30, 130. With the present lossy check, only the bytes 10, 20, 30 go in, and whatever alpha comes out is dropped. With the new test, the decoded fourth byte must be exactly 130.

The same pixel in grey with alpha at 8 bits becomes 10, 130, and the expectation is 10, 10, 10, 130. The opaque layouts expect 255 in the fourth place, so the alpha comparison runs for them too and confirms that no transparency is invented. Each layout also checks the `alpha` flag and that the file is not reported as lossless. I leave `extended` out of this test, because a lossy file with alpha may need the extended format even without metadata.

Colour and alpha need different comparisons, so the decoded RGBA has to be split. The loop that drops every fourth byte does half of that job already, but it sits inside one test. I replace it with `ChannelsOf`, which returns a run of channels from each RGBA pixel: 0 and 3 select the colour, 3 and 1 the alpha. The existing quality check uses it with the same 30 dB bound, so it compares the same bytes as before.

Metadata deserves its own case with alpha. Such a file holds the ICC profile, the alpha and the lossy picture side by side, and the header says that libwebpmux assembles it, so an alpha chunk lost in that step would show only when both are present. The new test encodes a 31x17 RGBA picture with a 3000-byte profile. It requires the `ICCP` chunk unchanged, the extended format, the `alpha` flag and the exact alpha bytes. The odd sides are useful, because chroma blocks are incomplete at the right and bottom edges.

The rejection table gets two entries with `alpha` set: a 16384x1 picture at 8 bits and a 2x2 picture at 12 bits. They expect the same texts as their opaque counterparts, since `EncodeRows` documents its errors without regard to alpha. Going through the same table also holds them to what that test demands of every entry, which is useful where a whole picture is gathered before encoding.

I do not ask for byte-identical files between layouts, such as 16-bit RGB against 8-bit RGB. That would probably hold, but it would tie the test to how the rows are imported rather than to what a reader of the file gets. Decoded pixels are the better thing to pin down. The comment at the top of the file also has to state the wider lossy promise, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebP encoder by encoding synthetic pictures through row sources and reading the output
  * back with a test WebP reader. Lossless files must decode to exactly the RGBA the samples imply,
- * with alpha only when the layout has it. Lossy files must shrink as quality falls and stay above
- * 30 dB PSNR. Metadata must land in its own chunks of an extended file in both modes. Every
+ * with alpha only when the layout has it. Lossy files must shrink as quality falls and, in the same
+ * layouts, stay above 30 dB PSNR with their alpha exact. Metadata must land in its own chunks of an
+ * extended file in both modes, and leave the alpha of a lossy picture as it is. Every
  * rejected size or layout, and a row source that throws, must end with a readable error and an
  * empty output vector.
  */
@@ -29,8 +30,23 @@
         return [&samples, rowBytes](uint64_t row) { return samples.data() + row * rowBytes; };
     }
 
-    // What a lossless file must decode to: R, G, B, A of the samples' upper bytes, grey repeated,
-    // alpha 255 when there is none.
+    // The count channels from first on of every RGBA pixel: (0, 3) gives the colour without the
+    // alpha, as PSNR compares it, and (3, 1) the alpha alone.
+    std::vector<uint8_t> ChannelsOf(const std::vector<uint8_t>& rgba, std::size_t first, std::size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (std::size_t index = 0; index < rgba.size(); ++index)
+        {
+            if (index % 4 >= first && index % 4 < first + count)
+            {
+                bytes.push_back(rgba[index]);
+            }
+        }
+        return bytes;
+    }
+
+    // What a lossless file must decode to, and a lossy one come close to with its alpha exact: R, G,
+    // B, A of the samples' upper bytes, grey repeated, alpha 255 when there is none.
     std::vector<uint8_t> ExpectedRGBA(const std::vector<uint8_t>& samples, uint32_t channels, uint32_t bitDepth)
     {
         // step is the byte width of one sample: 1 at 8 bits and 2 at 16 bits. Each channel is read
@@ -60,12 +76,34 @@
         uint32_t bitDepth;
     };
 
+    // Covers grey, grey with alpha, RGB and RGBA at 8 bits, plus RGB and RGBA at 16 bits.
+    constexpr LayoutCase LayoutCases[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {3, 16}, {4, 16}};
+
+    // The R, G, B bytes of picture as samples of layout; grey takes the red byte. Alpha runs from
+    // 128 to 255 and is never 0, because a lossy encoder may change colour that cannot be seen. A
+    // 16-bit sample ends in a byte that must not matter.
+    std::vector<uint8_t> SamplesInLayout(const std::vector<uint8_t>& picture, const LayoutCase& layout)
+    {
+        std::vector<uint8_t> samples;
+        for (std::size_t pixel = 0; pixel < picture.size() / 3; ++pixel)
+        {
+            for (uint32_t channel = 0; channel < layout.channels; ++channel)
+            {
+                const bool alpha = layout.channels % 2 == 0 && channel == layout.channels - 1;
+                samples.push_back(alpha ? static_cast<uint8_t>(128 + pixel % 128) : picture[pixel * 3 + channel]);
+                if (layout.bitDepth == 16)
+                {
+                    samples.push_back(0xA5);
+                }
+            }
+        }
+        return samples;
+    }
+
     TEST(WebPEncoder, LosslessFilesKeepEverySampleAndTheAlpha)
     {
         const ImageSize size{37, 23};
-        // Covers grey, grey with alpha, RGB and RGBA at 8 bits, plus RGB and RGBA at 16 bits.
-        const LayoutCase cases[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {3, 16}, {4, 16}};
-        for (const LayoutCase& layout : cases)
+        for (const LayoutCase& layout : LayoutCases)
         {
             SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bitDepth) + " bits");
             const std::vector<uint8_t> samples = OutputTest::LayoutTestSamples(size, layout.channels, layout.bitDepth);
@@ -113,14 +151,31 @@
         // The reader yields 4 bytes per pixel: 160 * 120 * 3 = 57600 input bytes become 76800 RGBA
         // bytes.
         ASSERT_EQ(decoded.rgba.size(), picture.size() / 3 * 4);
-        std::vector<uint8_t> rgb;
-        // Drops every fourth byte, the alpha, so PSNR compares like-sized RGB buffers.
-        for (std::size_t index = 0; index < decoded.rgba.size(); index += 4)
-        {
-            rgb.insert(rgb.end(), decoded.rgba.begin() + static_cast<std::ptrdiff_t>(index),
-                       decoded.rgba.begin() + static_cast<std::ptrdiff_t>(index) + 3);
-        }
-        EXPECT_GT(OutputTest::PSNR(picture, rgb), 30.0);
+        EXPECT_GT(OutputTest::PSNR(picture, ChannelsOf(decoded.rgba, 0, 3)), 30.0);
+    }
+
+    TEST(WebPEncoder, LossyFilesKeepTheColourAndTheAlphaOfEachLayout)
+    {
+        const ImageSize size{160, 120};
+        const std::vector<uint8_t> picture = HEICTest::NaturalPicture(160, 120);
+        for (const LayoutCase& layout : LayoutCases)
+        {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bitDepth) + " bits");
+            const std::vector<uint8_t> samples = SamplesInLayout(picture, layout);
+            std::vector<uint8_t> out;
+            HEIC::WebPEncoder(95, false).EncodeRows(
+                size, OutputTest::LayoutWithChannels(layout.channels, layout.bitDepth),
+                RowsOf(samples, size.width * layout.channels * layout.bitDepth / 8), out);
+
+            const OutputTest::DecodedWebP decoded = OutputTest::ReadWebP(out);
+            const std::vector<uint8_t> expected = ExpectedRGBA(samples, layout.channels, layout.bitDepth);
+            EXPECT_FALSE(decoded.lossless);
+            EXPECT_EQ(decoded.alpha, layout.channels == 2 || layout.channels == 4);
+            ASSERT_EQ(decoded.rgba.size(), expected.size());
+            EXPECT_GT(OutputTest::PSNR(ChannelsOf(expected, 0, 3), ChannelsOf(decoded.rgba, 0, 3)), 30.0);
+            // Only the colour is lossy: the alpha plane must come back byte for byte.
+            EXPECT_EQ(ChannelsOf(decoded.rgba, 3, 1), ChannelsOf(expected, 3, 1));
+        }
     }
 
     TEST(WebPEncoder, MetadataGoesIntoItsChunks)
@@ -154,6 +209,24 @@
             // The XMP chunk identifier is four characters, ending in a space.
             EXPECT_EQ(decoded.chunks.at("XMP "), std::vector<uint8_t>(metadata.xmp.begin(), metadata.xmp.end()));
         }
+    }
+
+    TEST(WebPEncoder, MetadataLeavesTheAlphaOfALossyPictureAlone)
+    {
+        const std::vector<uint8_t> samples = SamplesInLayout(HEICTest::NaturalPicture(31, 17), {4, 8});
+        HEIC::PictureMetadata metadata;
+        metadata.iccProfile = std::vector<uint8_t>(3000, 0x5A);
+        HEIC::WebPEncoder encoder(80, false);
+        encoder.SetMetadata(metadata);
+        std::vector<uint8_t> out;
+        encoder.EncodeRows({31, 17}, OutputTest::LayoutWithChannels(4, 8), RowsOf(samples, 31 * 4), out);
+
+        const OutputTest::DecodedWebP decoded = OutputTest::ReadWebP(out);
+        EXPECT_TRUE(decoded.extended);
+        EXPECT_TRUE(decoded.alpha);
+        EXPECT_EQ(decoded.chunks.at("ICCP"), metadata.iccProfile);
+        // The samples are 8-bit RGBA already, so their alpha is what the file must give.
+        EXPECT_EQ(ChannelsOf(decoded.rgba, 3, 1), ChannelsOf(samples, 3, 1));
     }
 
     TEST(WebPEncoder, LogsTheFileItMakes)
@@ -216,6 +289,12 @@
             // Lossy files take 8-bit Y, Cb, Cr samples (WebPYCbCrTests.cpp), never deeper ones.
             {"16-bit YCbCr samples", {2, 2}, {HEIC::ColourModel::YCbCr, 16}, "Invalid WebP pixel layout"},
             {"12-bit samples", {2, 2}, {HEIC::ColourModel::RGB, 12}, "Invalid WebP pixel layout"},
+            // Pictures with alpha are gathered whole, but not before the same checks.
+            {"one pixel too wide, with alpha",
+             {16384, 1},
+             {HEIC::ColourModel::RGB, 8, true},
+             "Image is too large for WebP: 16384x1 (at most 16383 pixels a side)"},
+            {"12-bit samples with alpha", {2, 2}, {HEIC::ColourModel::RGB, 12, true}, "Invalid WebP pixel layout"},
         };
         for (const Failure& failure : failures)
         {
